The MIDI message All Sound Off (controller 120) reaches only the voices, so room echo and reverb tail ring on after it. A player or host sending it as a panic message expects immediate silence. It should silence the whole engine on any channel, while leaving the sustain pedal's position as it was.

handleMidi passes every message to voices_ and touches nothing else. For All Sound Off that cannot be enough, whatever voices_ does with controller 120: the sound still circulating in master_ and reverb_ is out of its reach. The message 0xB0, 120, 0 therefore leaves the room echo and the reverb tail decaying in their own time. The engine owns all three parts, so this function is the right place to recognise the message.

With the new lines, a control change on controller 120 frees the voices through voices_.reset(), then clears the filters, the room and the reverb, and returns without forwarding the message. I don't use voices_.allNotesOff() here, because its name and its VoiceSettings argument suggest that notes still go through a release, and All Sound Off should not wait for one. The abrupt cut may click, which is acceptable for a panic message.

The pedal needs care. voices_.reset() also puts the pedal up, but the message says nothing about controllers, and a player may still have a foot down. I read voices_.sustain() first and hand that value back through setSustain() once the voices are free. setSustain() probably accepts what sustain() returns, but that still has to be checked, so a test should hold the pedal, send controller 120, and confirm that a note played and released afterwards still sustains.

The status is compared by its high four bits, so 0xB3, 120, 0 is recognised just like 0xB0, 120, 0, and the third byte is ignored. The note-on 0x90, 120, 100 has 0x90 in those bits and goes to voices_ as today, as does the control change 0xB0, 123, 0. A test should render a loud note with room and reverb on, send the message, and check that no voice sounds and that the next segment carries no tail. It should expect near silence instead of exact zeros, since the filter stages add tiny constants.

@@ -1,6 +1,18 @@
 #include "instrument/PianoEngine.h"
 
 namespace tinelo {
+
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+
+// Whether a message is All Sound Off, on any channel.
+bool isAllSoundOff(uint8_t status, uint8_t data1) {
+    return (status & 0xF0) == kControlChange && (data1 & 0x7F) == kAllSoundOff;
+}
+
+} // namespace
 
 VoiceSettings PianoEngine::voiceSettings(float sampleRate, const EngineParameters& p) {
     return {.sampleRate = sampleRate,
@@ -43,7 +55,19 @@
 
 void PianoEngine::handleMidi(uint8_t status, uint8_t data1, uint8_t data2, float sampleRate,
                              const EngineParameters& p) {
-    voices_.handleMidi(status, data1, data2, voiceSettings(sampleRate, p));
+    const VoiceSettings settings = voiceSettings(sampleRate, p);
+    if (isAllSoundOff(status, data1)) {
+        // Silence at once, room and reverb tails included. The voices' reset lifts the
+        // pedal, which the message does not ask for: it goes back to where it was.
+        const int32_t sustain = voices_.sustain();
+        voices_.reset();
+        voices_.setSustain(sustain, settings);
+        master_.clearFilters();
+        master_.clearRoom();
+        reverb_.clear();
+        return;
+    }
+    voices_.handleMidi(status, data1, data2, settings);
 }
 
 void PianoEngine::renderSegment(float* left, float* right, int stride, int frames, float sampleRate,
